The board benchmark always runs its drag step, page turn, save and scaled measurements, even when only one matters. Let the command line name the wanted ones (drag, turn, save, scaled). Without names it should run them all, and an unknown name should give a usage line.

Apart from the `--game-run` form, `main` ignores its arguments. It sets up the board and then calls `MeasureDragStep`, `MeasurePageTurn`, `MeasureSavePerDrop` and `MeasureScaled` one after another. Someone working on the save path therefore waits for the three other measurements on every run. A mistyped argument also goes unnoticed, because the full benchmark runs anyway.

I collect the arguments into a vector of strings after the `--game-run` check, so `bench_turn.py` keeps its entry point. A small `wanted` lambda then guards each of the four calls. Plain words are enough here, since the measurements take no settings of their own. A table of function pointers would be less direct, because the four functions take different parameters. The calls also stay in their present order whatever order the names are given in. That matters because they share one document and view, and the drag step probably relies on the page the board opens with.

Today `bench_board save` runs all four measurements; with this change it runs `MeasureSavePerDrop` alone. `bench_board scaled drag` runs the drag step first and then the scaled one. `bench_board sacled` runs everything today, but will print the usage line and return 1 before the `BenchBoard` is made. The same happens to `--game-run` without its path, which currently falls through to the full benchmark. With no arguments `picked` is empty, so all four calls are made as before.

Two side effects are acceptable. The screen-sized window is still created and destroyed when `scaled` is not asked for, which costs little and leaves the setup and cleanup in `main` alone. Also, a save measured alone works on whichever page is current, probably the opening page and not the one the page turn leaves behind, so its figures should be compared with runs that use the same names. A check should cover no names, one name, two names in reverse order and an unknown name with its exit code.

@@ -441,6 +441,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--game-run") == 0) return GameRun(argv[2]);
+    // Names on the command line pick the measurements to run, always in the order below;
+    // without any, all of them run.
+    const std::vector<std::string> picked(argv + 1, argv + argc);
+    for (const std::string& name : picked)
+        if (name != "drag" && name != "turn" && name != "save" && name != "scaled") {
+            std::printf("usage: bench_board [drag] [turn] [save] [scaled]\n");
+            return 1;
+        }
+    auto wanted = [&](const char* name) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
     BenchBoard board("bench_board");
     if (!board.Ready()) return 1;
     HWND window = board.window;
@@ -448,16 +459,16 @@
     CAnimView& view = board.view;
     view.Redraw(window);
     Pump();
-    MeasureDragStep(window, doc, view);
-    MeasurePageTurn(window, doc, view);
-    MeasureSavePerDrop(doc);
+    if (wanted("drag")) MeasureDragStep(window, doc, view);
+    if (wanted("turn")) MeasurePageTurn(window, doc, view);
+    if (wanted("save")) MeasureSavePerDrop(doc);
     // A window of the whole screen, as the full-screen window where the mode switch fails
     // (make bench runs on a 1920 x 1080 screen).
     HWND wide = CreateWindowExA(0, "STATIC", "bench_board scaled", WS_POPUP | WS_VISIBLE, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     Pump();
-    MeasureScaled(window, wide, doc, view);
+    if (wanted("scaled")) MeasureScaled(window, wide, doc, view);
     DestroyWindow(wide);
     doc.DeleteContents();
     view.ReleaseWindowDC();
